The DOS file tests say little about a guest that holds several files open. Nothing checks that the handle table grows past its first 16 slots, that a full table refuses another open or create with error 4, or that files still open at shutdown are completed. Please cover those cases. Also cover two handles on one ordinary file, two saves being replaced side by side, and what the first handle sees after a second create of the same name. A mistake there would lose or mix up a player's files without failing a test. The program itself stays as it is.

The handle table is where a mistake does the most damage, because a wrong slot means that one file's bytes end up in another file. The table starts with 16 slots and can grow to 256, and its interface promises DOS error 4 when no slot is left. No test opens enough files to reach either limit, so I want cases that put real pressure on the table.

One place near my work that already has two handles is the case where GAME.SAV is created twice. It writes "12345" through `first`, creates the name again as `second`, and checks that `second` finds the end of the file at 0. It never asks `first` anything before closing it. The final "ab" on the host shows which bytes won, but it does not show what a guest holding both handles sees in between.

I can sharpen that case with two seeks on `first`. If the second create had left `first` with a private five-byte file, seeking `first` to its end would give 5, and no check at that point would notice. With the new lines, the end seen through `first` must be 0 right after the second create and 2 once "ab" is written through `second`. The existing checks on the order of the closes and on the host file stay in place.

I use seeks there rather than reading through `first`, because the size is exactly what the second create changes. A seek from the end also leaves the file alone, so the later check that the host file becomes "ab" keeps its meaning. The `cf()` check after `close(second)` must still refer to the close, so the extra seek goes before it.

The simplest new case is two handles on one ordinary file. PAIR.TXT holds "0123456789" and is opened once for writing and once for reading, under two spellings. Seeking the writer to 7 must leave the reader at 0. After "XY" is written, the reader must get "0123456XY9", and the writer must stand at 9 with only "9" left to read. Closing the writer must then make its number fail with error 6 while the reader carries on.

In that case the reader reads only after the write, and it seeks before it reads again. I do not want to pin down what a handle returns if it has already read a range that another handle then changes. That would be a question about host buffering, and I have no promise to rest such a check on.

For growth I open FIRST.TXT, read 6 of its 10 bytes, and then open 16 more files. Those 17 open files cannot fit in 16 slots, so the table has to become larger. The read that follows on the first handle must return "file", the remainder of "first file", which shows that an open file and its position survive the growth. Each of the other handles must deliver its own text, so a slot copied to the wrong place would show up.

Growth also moves the boundary between the two error codes. A read on a number just past the table should fail with 5, while a read on an empty slot inside it should fail with 6. I take the number past the table from `file_table_slots()` instead of writing a literal, because I do not want the test to dictate how far the table grows in one step. It only requires more than 16 slots.

For the full table I open `FILE_TABLE_MAX_SLOTS` files and require that all the handles differ. Both an open and a create of SAVED.SAV must then fail with AX = 4, and the old save must still read "old" on the host. I leave the message on standard error unchecked, since the register result is what the guest acts on. The EMS device does not use the file table, so it should still open as F000h in that state.

I deliberately avoid assuming that handles are given out in ascending order. In the full table that assumption is not needed: 256 different numbers occupy the whole range, so after one close the next open can only receive the number that was freed. The test closes the hundredth handle, expects SAVED.SAV to get the same number, and reads "old" through it. It also checks that the last handle still reads "file 256".

Holding 256 files open needs host descriptors, and some environments set a low limit. I read that limit with `getrlimit` and skip when fewer than 512 descriptors are allowed, which leaves room for whatever else the process has open. A skip with a reason is better than a failure caused by the host. That is the only reason for including `<sys/resource.h>`.

Two replacements in progress at once deserve their own case, because each save waits for its own close. A.SAV gets "first " and then "part" with a write to B.SAV in between, so the directory search must report sizes 10 and 6. Closing B.SAV must put "second" on the host while A.SAV still holds "old a", and closing A.SAV then gives "first part". I compare the search results as a multiset, which ignores their order but still catches a name listed twice.

A guest that ends without closing its save is the last gap. The table's shutdown is documented to complete files being replaced, as a clean close does. The new case leaves a replaced save, a fresh file and a file open for reading in the table, then calls `host_files_shutdown()`. It expects "new", "fresh" and "world" on the host, no slots left, and no other names in the folder. The fixture shuts down again afterwards, which is documented as safe.

These cases repeat two steps often enough to justify helpers in the fixture beside `close`. `write_text` places a text in guest memory, writes it, and checks both CF and the count in AX, so an incomplete write fails where it happens. `open_numbered` makes files with distinct contents and opens them in turn, which is what lets the growth and full-table tests tell one slot from another. I leave the other existing tests as they are, since rewriting them around the helpers would check nothing more.

@@ -3,6 +3,7 @@
 // on the host.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -53,6 +54,24 @@
     void close(uint16_t handle) {
         cpu->regs[REG_BX] = handle;
         int21(0x3E00);
+    }
+    // Writes a text at the handle's position; all of it must be taken.
+    void write_text(uint16_t handle, const char* text) {
+        put(0x30000, text);
+        transfer(0x40, handle, 0x3000, 0, uint16_t(std::strlen(text)));
+        EXPECT_FALSE(cf()) << text;
+        EXPECT_EQ(ax(), std::strlen(text)) << text;
+    }
+    // Makes F1.TXT, F2.TXT, ... holding "file 1", "file 2", ... and opens
+    // them read-only; their handles in that order.
+    std::vector<uint16_t> open_numbered(int count) {
+        std::vector<uint16_t> handles;
+        for (int i = 1; i <= count; ++i) {
+            const std::string name = "F" + std::to_string(i) + ".TXT";
+            write_host_file(root / name, "file " + std::to_string(i));
+            handles.push_back(open_mode(name.c_str(), 0));
+        }
+        return handles;
     }
     // Names and sizes a search for "*" (files only) delivers.
     std::vector<std::string> listing() {
@@ -104,6 +123,24 @@
     // Opened again under another spelling.
     uint16_t again = open_mode("out.txt", 0);
     EXPECT_EQ(again, 1);
+}
+
+TEST_F(DosFiles, TwoHandlesOnOneFileKeepTheirOwnPositions) {
+    write_host_file(root / "PAIR.TXT", "0123456789");
+    uint16_t writer = open_mode("PAIR.TXT", 2);
+    uint16_t reader = open_mode("pair.txt", 0);
+    EXPECT_NE(reader, writer);
+    EXPECT_EQ(seek(writer, 0, 7), 7u);
+    EXPECT_EQ(seek(reader, 1, 0), 0u);
+    write_text(writer, "XY");
+    EXPECT_EQ(read_all(reader), "0123456XY9");
+    EXPECT_EQ(seek(writer, 1, 0), 9u);
+    EXPECT_EQ(read_all(writer), "9");
+    close(writer);
+    EXPECT_FALSE(cf());
+    EXPECT_EQ(read_all(writer), "<CF 6>");
+    EXPECT_EQ(seek(reader, 0, 8), 8u);  // the other handle is still open
+    EXPECT_EQ(read_all(reader), "Y9");
 }
 
 TEST_F(DosFiles, WriteWithZeroCountCutsOrExtendsAtThePosition) {
@@ -189,6 +226,27 @@
     }
 }
 
+TEST_F(DosFiles, TheTableGrowsAndKeepsItsOpenFiles) {
+    write_host_file(root / "FIRST.TXT", "first file");
+    uint16_t first = open_mode("FIRST.TXT", 0);
+    transfer(0x3F, first, 0x3000, 0, 6);
+    EXPECT_EQ(ax(), 6);
+    ASSERT_EQ(file_table_slots(), FILE_TABLE_INITIAL_SLOTS);
+    const std::vector<uint16_t> more = open_numbered(FILE_TABLE_INITIAL_SLOTS);  // one too many for it
+    EXPECT_GT(file_table_slots(), FILE_TABLE_INITIAL_SLOTS);
+    EXPECT_EQ(read_all(first), "file");  // goes on where it stood
+    for (size_t i = 0; i < more.size(); ++i) {
+        EXPECT_NE(more[i], first);
+        EXPECT_EQ(read_all(more[i]), "file " + std::to_string(i + 1));
+    }
+    // The first number outside the table has moved along with its size.
+    const uint16_t beyond = uint16_t(file_table_slots() + 1);
+    EXPECT_EQ(read_all(beyond), "<CF 5>");
+    close(more.back());
+    EXPECT_FALSE(cf());
+    EXPECT_EQ(read_all(more.back()), "<CF 6>");
+}
+
 TEST_F(DosFiles, MissingFilesReportNotFound) {
     testing::internal::CaptureStderr();
     name_at("NOPE.TXT");
@@ -201,6 +259,32 @@
     EXPECT_EQ(ax(), 3);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "open: file not found: NOPE.TXT\ncreat: path not found: NODIR\\NEW.TXT\n");
+}
+
+TEST_F(DosFiles, AFullTableRefusesAnotherFileUntilOneIsClosed) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur < rlim_t(2 * FILE_TABLE_MAX_SLOTS))
+        GTEST_SKIP() << "too few host descriptors to fill the file table here";
+    write_host_file(root / "SAVED.SAV", "old");
+    const std::vector<uint16_t> handles = open_numbered(FILE_TABLE_MAX_SLOTS);
+    EXPECT_EQ(std::set<uint16_t>(handles.begin(), handles.end()).size(), handles.size());
+    testing::internal::CaptureStderr();
+    for (uint16_t function : {0x3D00, 0x3C00}) {
+        SCOPED_TRACE(function);
+        name_at("SAVED.SAV");
+        int21(function);
+        EXPECT_TRUE(cf());
+        EXPECT_EQ(ax(), 4);
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(read_host_file(root / "SAVED.SAV"), "old");
+    EXPECT_EQ(open_mode("EMMXXXX0", 0), 0xF000);  // the device needs no slot
+    // One close makes room for one file, in the only free slot.
+    close(handles[99]);
+    EXPECT_FALSE(cf());
+    EXPECT_EQ(open_mode("SAVED.SAV", 0), handles[99]);
+    EXPECT_EQ(read_all(handles[99]), "old");
+    EXPECT_EQ(read_all(handles.back()), "file 256");
 }
 
 TEST_F(DosFiles, EmsDeviceOpensWithoutTheFileTable) {
@@ -303,8 +387,9 @@
     uint16_t second = create("GAME.SAV");
     EXPECT_NE(second, first);
     EXPECT_EQ(seek(second, 2, 0), 0u);
-    put(0x30000, "ab");
-    transfer(0x40, second, 0x3000, 0, 2);
+    EXPECT_EQ(seek(first, 2, 0), 0u);  // cut for the first handle too
+    write_text(second, "ab");
+    EXPECT_EQ(seek(first, 2, 0), 2u);
     close(second);
     EXPECT_FALSE(cf());
     EXPECT_EQ(read_host_file(root / "GAME.SAV"), "old contents");
@@ -312,6 +397,43 @@
     EXPECT_FALSE(cf());
     EXPECT_EQ(read_host_file(root / "GAME.SAV"), "ab");
     EXPECT_EQ(root_names(), (std::set<std::string>{"GAME.SAV"}));
+}
+
+TEST_F(DosFiles, TwoFilesBeingReplacedWaitEachForItsOwnClose) {
+    write_host_file(root / "A.SAV", "old a");
+    write_host_file(root / "B.SAV", "old b");
+    uint16_t a = create("A.SAV");
+    uint16_t b = create("B.SAV");
+    write_text(a, "first ");
+    write_text(b, "second");
+    write_text(a, "part");
+    const std::vector<std::string> found = listing();
+    EXPECT_EQ(std::multiset<std::string>(found.begin(), found.end()),
+              (std::multiset<std::string>{"A.SAV:10", "B.SAV:6"}));
+    close(b);
+    EXPECT_FALSE(cf());
+    EXPECT_EQ(read_host_file(root / "A.SAV"), "old a");
+    EXPECT_EQ(read_host_file(root / "B.SAV"), "second");
+    close(a);
+    EXPECT_FALSE(cf());
+    EXPECT_EQ(read_host_file(root / "A.SAV"), "first part");
+    EXPECT_EQ(root_names(), (std::set<std::string>{"A.SAV", "B.SAV"}));
+}
+
+// A guest that ends without closing its files loses nothing it has written.
+TEST_F(DosFiles, ShutdownCompletesTheFilesLeftOpen) {
+    write_host_file(root / "GAME.SAV", "old contents");
+    write_host_file(root / "TOWN.ZZT", "world");
+    write_text(create("GAME.SAV"), "new");
+    write_text(create("FRESH.TXT"), "fresh");
+    open_mode("TOWN.ZZT", 0);
+    EXPECT_EQ(read_host_file(root / "GAME.SAV"), "old contents");
+    host_files_shutdown();
+    EXPECT_EQ(file_table_slots(), 0);
+    EXPECT_EQ(read_host_file(root / "GAME.SAV"), "new");
+    EXPECT_EQ(read_host_file(root / "FRESH.TXT"), "fresh");
+    EXPECT_EQ(read_host_file(root / "TOWN.ZZT"), "world");
+    EXPECT_EQ(root_names(), (std::set<std::string>{"FRESH.TXT", "GAME.SAV", "TOWN.ZZT"}));
 }
 
 TEST_F(DosFiles, LeadingBackslashNamesTheRootFromASubdirectory) {
